The menu mode tests don't cover a neighbouring menu that appears or disappears after the MenuMode is built, although setNeighbour allows exactly that. Check that Left from the first item follows the current setting in both directions, including a change made while menu mode is on.

MenuMode takes its neighbour option at construction, but it also has setNeighbour, which overwrites that option later. The tests around the place I am working in build a mode with default options and then feed it hits, so the option keeps its initial value of false throughout. As far as I know, no other test calls setNeighbour either. If the arrows stopped reading the current value, for instance because someone cached it on entering menu mode, these tests would still pass.

What I want to pin down is Left from item 0 of the bar. With a neighbour, the mode should ask for "neighbour -1" and end "off". Without one, it should wrap to the last item, which is "lit 3", and ask for nothing. I take one mode built without a neighbour and give it one before Alt is pressed. I take another built with a neighbour and remove it after Alt has lit item 0. The second order matters more, because it catches a value remembered from the moment menu mode began. Two separate modes also keep the second check from depending on what the first one leaves behind.

I considered adding a new kind of step to the table of cases, but that would mean another enum value, a builder function and a switch branch for a single setter. A standalone test can call setNeighbour directly between key sequences. It only needs a way to send several key steps and see what they asked for, so I add a small helper next to describe. It joins the text of every action instead of keeping the last one, so an unexpected extra action also makes the comparison fail. Since describe gives an empty string for None, key releases add nothing to the text.

For example, Alt and then Left on a mode built with default options, with no later setNeighbour call, should give "" and "lit 3". With setNeighbour(true) called first, the same keys should give "neighbour -1" and "off". The program itself needs no change, because the header shows that setNeighbour writes straight into the stored options, and the arrow handling probably reads them when the key arrives.

@@ -154,6 +154,13 @@
     }
     // Reached by a kind the switch doesn't know; "?" matches no row, so the case fails.
     return "?";
+}
+
+// Feeds key steps to a menu and gives what they asked for, run together; "" when it was nothing.
+std::string actionsOf(MenuMode& m, const std::vector<Step>& keys) {
+    std::string all;
+    for (const Step& s : keys) all += describe(m.key(s.key).action);
+    return all;
 }
 
 // "off" is no menu mode, "lit 2" is item 2 lit with nothing open, "lit 0 open 1" is item 0 lit and
@@ -416,6 +423,23 @@
     }
 }
 
+TEST(MenuMode, LeftFollowsANeighbourThatComesOrGoes) {
+    // Built without a neighbour and given one later: Left from item 0 goes across.
+    MenuMode gains(barLine(), {});
+    gains.setNeighbour(true);
+    EXPECT_EQ(actionsOf(gains, seq({alt(), press(VK_LEFT)})), "neighbour -1");
+    EXPECT_EQ(stateOf(gains), "off");
+
+    // The neighbour goes while item 0 is already lit: Left wraps to the last item.
+    MenuMode::Options options;
+    options.neighbour = true;
+    MenuMode loses(barLine(), options);
+    EXPECT_EQ(actionsOf(loses, alt()), "");
+    loses.setNeighbour(false);
+    EXPECT_EQ(actionsOf(loses, press(VK_LEFT)), "");
+    EXPECT_EQ(stateOf(loses), "lit 3");
+}
+
 TEST(MenuMode, HitsOutOfRangeChangeNothing) {
     MenuMode mode(barLine(), {});
     // The bar has items 0 to 3, so 4 is the first index past the end.
